The Max adapter tests check the rules shared by the whole network mostly with the interstitial. Waiting for the SDK start, failing without an SDK key and turning a load error into a "Max" error should be pinned for the app-open, banner, interstitial, native and rewarded formats, because each adapter implements them separately. The suite should also cover an app-open ad that reaches the screen or is refused there, two rewarded adapters sharing one unit's ad, the unit behind the native card, and which view each native layout tag finds. Existing checks must stay.

The network has five adapters, and each has its own request method and its own delegate callbacks. The rules about starting the SDK and converting errors are therefore applied in five places. The present tests mostly apply them through `WVMaxInterstital`. If the native or banner adapter forgot to wait for the start, or passed on a raw network error, these tests would probably still pass.

The test without an SDK key shows the gap well. It sees one event, checks that it begins with "failed:Max:", and confirms that the SDK is not initialized. Nothing there says what an app-open, banner, native or rewarded request does in the same state. Hanging without an answer is exactly the mistake this test is about, so I want the same situation tried with one request of each format.

The load failure test has the same shape. It scripts an internal error with the text "broken" for "max-i" and expects a "Max" error with the same code and text. The adapter header states this rule for the network's errors in general, so the test can hold the other formats to it too.

I could copy each interstitial test four times, but that would bury the differences under repeated setup. Instead, the fixture gets `requestEveryFormat()`, which creates one adapter per format, sends one request from each and returns them all. The caller keeps the result, so the adapters are alive when the answers arrive. The units are "max-o", "max-b", "max-i", "max-n" and "max-v", and `units_` lists them so that a loop can name the unit that fails.

A parameterized gtest suite is another option. The request methods have different names and arguments, though: the banner takes a size and a string, while the others take a dictionary. A parameterized suite would need a wrapper for each format, and it would not show five early requests arriving together, which is a useful case in itself. A small struct is simpler.

For the start I use two cases. In the first, the start latency is 1 and the five requests arrive before the start completes. If the count was `before`, it must become `before + 5`, and each unit must still have zero loads. After `advance(3)` each unit has exactly one load and "loaded" has been reported five times. An adapter that loaded too early would fail the zero check, and one that never loaded would fail the later check.

In the second case an interstitial for "max-first" has already started the SDK. The five requests must then leave the start count alone, and each unit must have one load after a `drain()`, without the test advancing the clock. Using a separate unit for that first request keeps the counts of the five units clean.

I count "loaded" events instead of comparing the whole event list. The formats may report other events around a load, such as an impression, and the order of answers across formats is not what this case is about. `reported()` counts exact matches, and the test also asks the app-open, interstitial and rewarded adapters whether they are ready, and whether the recorder received a banner view and a native ad.

For load errors I give each unit its own text, so "max-n" fails with "broken max-n". The expected event is "failed:Max:", the internal error code, and ":broken max-n", and it must occur exactly once. If the native adapter kept the network's own domain, the present test would not notice, while the new loop would count zero and print the unit. In the case without a key I check only the "failed:" prefix for the five formats, since the domain and text of that error are not the point there. The interstitial's stricter check stays, and each unit must also have zero loads.

The app-open test stops right after a show made while no ad is ready, once it has counted the extra load. It does not show that such a load is of any use. I let that load finish, give "max-o" a script that fills, and show again. The show still answers yes because it loads, and after `advance(2)` the adapter must be ready. The next show must put "max-o" on screen, and its dismissal must complete the appear and disappear sequence. Waiting before changing the script matters, because otherwise two loads could overlap and the case would depend on which one wins.

The header also says that a refused display of an app-open ad is reported as its close, as for the interstitial. A new case scripts `presentError` for "max-o" and expects "willDisappear" followed by "didDisappear", with no ad on screen. I compare through `screenEvents()`, which keeps only the four appear and disappear events. A later load report would therefore not break a check about the close, while a stray "didAppear" still would.

The rewarded format has a rule of its own: the SDK keeps one shared ad per unit. Two adapters ask for "max-v", both must have an ad available, and the second one shows it. The first must then have nothing available, because the ad it refers to is the one on screen. Separate ads would leave the first adapter ready and fail that check. The test then earns the reward and dismisses the ad, and expects one event beginning with "reward:". I leave the amount out, since it belongs to the ad's script and not to the sharing.

The native layout check compares only `titleLabel()` with the view its tag finds, while the other six accessors need only be non-null. Suppose `kBodyTag` and `kAdvertiserTag` were swapped in the binder. All seven accessors would still return a view and the present test would pass. Comparing `bodyLabel()` with `viewWithTag(WVMaxADConfig::kBodyTag)` exposes that, and the icon, options and media views get the same comparison. For the button I check only that its tag finds a view, because the headers I know of here only forward-declare `Button`, and comparing the pointers needs the complete class. In the native card test I also check that the ad behind the view belongs to "max-n".

Nothing outside the tests has to change, and the existing assertions keep their expectations. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. The expectations for formats without a test today rest on the adapter header and on how the interstitial behaves, so the first run of the suite still has to confirm them. If one fails, I would look at that adapter before weakening the check.

@@ -1,8 +1,10 @@
 // The fifth network's adapters: the SDK started by the first request that needs it, the "Max" errors, the
 // app-open show that loads again, the banner frame, the native card over the network's own ad view and the
-// shared rewarded ad.
+// shared rewarded ad. The network's common rules (waiting for the start, a missing SDK key, a failed load)
+// are checked with a request of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
         auto made = std::make_shared<T>();
         made->setDelegate(reports_);
         return made;
+    }
+
+    // One adapter of each format. The caller keeps them, so that all five are alive when their
+    // answers come.
+    struct EveryFormat {
+        std::shared_ptr<WVMaxAppOpen> appOpen;
+        std::shared_ptr<WVMaxBanner> banner;
+        std::shared_ptr<WVMaxInterstital> interstitial;
+        std::shared_ptr<WVMaxNative> native;
+        std::shared_ptr<WVMaxRewardedVideo> rewarded;
+    };
+    // The units that requestEveryFormat() asks for, one per format.
+    const Strings units_ = {"max-o", "max-b", "max-i", "max-n", "max-v"};
+    EveryFormat requestEveryFormat() {
+        EveryFormat all{adapter<WVMaxAppOpen>(), adapter<WVMaxBanner>(), adapter<WVMaxInterstital>(),
+                        adapter<WVMaxNative>(), adapter<WVMaxRewardedVideo>()};
+        all.appOpen->requestAdWithOpenAdLoaderInfo({{"adUnitID", "max-o"}});
+        all.banner->requestAdWithSize({390, 50}, "max-b");
+        all.interstitial->requestAdWithInterstitialLoaderInfo({{"adUnitID", "max-i"}});
+        all.native->requestAdWithLoaderInfo({{"adUnitID", "max-n"}});
+        all.rewarded->requestRewardedVideoWithLoaderInfo({{"adUnitID", "max-v"}});
+        return all;
+    }
+    static size_t loadsOf(const std::string& unit) { return platform::AdNetwork::shared().count("load", unit); }
+    // How often exactly this event was reported.
+    size_t reported(const std::string& event) const {
+        return static_cast<size_t>(std::count(reports_->events.begin(), reports_->events.end(), event));
+    }
+    // The reported events of an ad coming on screen and leaving it, in order, without any others.
+    Strings screenEvents() const {
+        Strings found;
+        for (const auto& event : reports_->events) {
+            if (event == "willAppear" || event == "didAppear" || event == "willDisappear" || event == "didDisappear")
+                found.push_back(event);
+        }
+        return found;
     }
 };
 
@@ -73,6 +111,38 @@
     EXPECT_EQ(banner->bannerView()->frame(), platform::Rect(0, 0, 390, 50));
 }
 
+TEST_F(WVMaxAdaptersTest, EveryFormatWaitsForTheStartAndThenLoadsItsUnitOnce) {
+    startWithRemoteValues({});
+    platform::AdNetwork::shared().setStartLatency(1);
+    const size_t before = starts();
+    const auto all = requestEveryFormat();
+    EXPECT_EQ(starts(), before + units_.size());
+    for (const auto& unit : units_) EXPECT_EQ(loadsOf(unit), 0u) << unit;
+    advance(3);
+    for (const auto& unit : units_) EXPECT_EQ(loadsOf(unit), 1u) << unit;
+    // Only the "loaded" events are counted: a format may report more around its load.
+    EXPECT_EQ(reported("loaded"), units_.size());
+    EXPECT_TRUE(all.appOpen->isReady());
+    EXPECT_TRUE(all.interstitial->isReady());
+    EXPECT_TRUE(all.rewarded->hasAdAvailable());
+    EXPECT_TRUE(reports_->bannerView);
+    EXPECT_TRUE(reports_->nativeAd);
+}
+
+TEST_F(WVMaxAdaptersTest, EveryFormatLoadsWithoutAnotherStartOnceTheSdkRuns) {
+    startWithRemoteValues({});
+    // A unit of its own starts the SDK, so the loads of the five units count only the requests below.
+    auto first = adapter<WVMaxInterstital>();
+    first->requestAdWithInterstitialLoaderInfo({{"adUnitID", "max-first"}});
+    advance(2);
+    ASSERT_TRUE(platform::max::MaxSdk::shared().isInitialized());
+    const size_t before = starts();
+    const auto all = requestEveryFormat();
+    drain();
+    EXPECT_EQ(starts(), before);
+    for (const auto& unit : units_) EXPECT_EQ(loadsOf(unit), 1u) << unit;
+}
+
 TEST_F(WVMaxAdaptersTest, ARewardedRequestWithoutAUnitFailsOnlyOnceTheSdkStarted) {
     startWithRemoteValues({});
     platform::AdNetwork::shared().setStartLatency(1);
@@ -105,6 +175,13 @@
     // Searching backwards from position 0 can match only at the very beginning, so this is a
     // prefix test. The code and text after "failed:Max:" are left open.
     EXPECT_EQ(reports_->events[0].rfind("failed:Max:", 0), 0u) << reports_->events[0];
+    // A request of each format gets its one failure too, and no load reaches the network.
+    reports_->events.clear();
+    const auto all = requestEveryFormat();
+    advance(5);
+    EXPECT_EQ(reports_->events.size(), units_.size());
+    for (const auto& event : reports_->events) EXPECT_EQ(event.rfind("failed:", 0), 0u) << event;
+    for (const auto& unit : units_) EXPECT_EQ(loadsOf(unit), 0u) << unit;
     EXPECT_FALSE(platform::max::MaxSdk::shared().isInitialized());
 }
 
@@ -120,6 +197,18 @@
     // by "Max".
     EXPECT_EQ(reports_->events,
               Strings{"failed:Max:" + std::to_string(platform::kAdErrorInternalError) + ":broken"});
+    // The same holds for each format. Every unit fails with a text of its own, so a format that
+    // changes its error is named by the check.
+    reports_->events.clear();
+    for (const auto& unit : units_) {
+        script.loadError =
+            platform::Error(platform::kAdErrorDomain, platform::kAdErrorInternalError, "broken " + unit);
+        platform::AdNetwork::shared().setScript(unit, script);
+    }
+    const auto all = requestEveryFormat();
+    advance(2);
+    const std::string prefix = "failed:Max:" + std::to_string(platform::kAdErrorInternalError) + ":broken ";
+    for (const auto& unit : units_) EXPECT_EQ(reported(prefix + unit), 1u) << unit;
 }
 
 TEST_F(WVMaxAdaptersTest, AnAppOpenShowWhileNotReadyAnswersYesAndLoadsAgain) {
@@ -141,6 +230,22 @@
     EXPECT_TRUE(appOpen->showOpenAdFromRootViewController(nullptr));
     EXPECT_EQ(platform::AdNetwork::shared().count("load", "max-o"), loads + 1);
     EXPECT_FALSE(platform::AdNetwork::shared().presentedAd());
+    // Let that load fail as well. With fill again, the load made by the next show brings the ad
+    // that the show after it puts on screen.
+    advance(2);
+    platform::AdNetwork::shared().setScript("max-o", platform::AdScript());
+    EXPECT_TRUE(appOpen->showOpenAdFromRootViewController(nullptr));
+    advance(2);
+    ASSERT_TRUE(appOpen->isReady());
+    reports_->events.clear();
+    EXPECT_TRUE(appOpen->showOpenAdFromRootViewController(nullptr));
+    drain();
+    auto shown = platform::AdNetwork::shared().presentedAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->adUnitID(), "max-o");
+    shown->dismiss();
+    drain();
+    EXPECT_EQ(screenEvents(), (Strings{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 TEST_F(WVMaxAdaptersTest, AFailureToDisplayAnInterstitialEndsAsItsClose) {
@@ -161,6 +266,21 @@
     EXPECT_EQ(reports_->events, (Strings{"willDisappear", "didDisappear"}));
 }
 
+TEST_F(WVMaxAdaptersTest, AFailureToDisplayAnAppOpenAdEndsAsItsClose) {
+    startWithRemoteValues({});
+    platform::AdScript script;
+    script.presentError = platform::Error(platform::kAdErrorDomain, platform::kAdErrorInternalError, "refused");
+    platform::AdNetwork::shared().setScript("max-o", script);
+    auto appOpen = adapter<WVMaxAppOpen>();
+    appOpen->requestAdWithOpenAdLoaderInfo({{"adUnitID", "max-o"}});
+    advance(2);
+    reports_->events.clear();
+    EXPECT_TRUE(appOpen->showOpenAdFromRootViewController(nullptr));
+    drain();
+    EXPECT_EQ(screenEvents(), (Strings{"willDisappear", "didDisappear"}));
+    EXPECT_FALSE(platform::AdNetwork::shared().presentedAd());
+}
+
 TEST_F(WVMaxAdaptersTest, AShownInterstitialReportsItsImpressionClickAndClose) {
     startWithRemoteValues({});
     auto interstitial = adapter<WVMaxInterstital>();
@@ -179,6 +299,31 @@
                                          "willDisappear", "didDisappear"}));
 }
 
+TEST_F(WVMaxAdaptersTest, TwoRewardedAdaptersOfOneUnitShareItsAdAndItsRewardComesOnce) {
+    startWithRemoteValues({});
+    auto first = adapter<WVMaxRewardedVideo>();
+    auto second = adapter<WVMaxRewardedVideo>();
+    first->requestRewardedVideoWithLoaderInfo({{"adUnitID", "max-v"}});
+    second->requestRewardedVideoWithLoaderInfo({{"adUnitID", "max-v"}});
+    advance(2);
+    ASSERT_TRUE(first->hasAdAvailable() && second->hasAdAvailable());
+    reports_->events.clear();
+    second->presentRewardedVideoFromViewController(nullptr);
+    drain();
+    auto shown = platform::AdNetwork::shared().presentedAd();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->adUnitID(), "max-v");
+    // An ad of its own would leave the first adapter ready here.
+    EXPECT_FALSE(first->hasAdAvailable()) << "the second adapter used the unit's one ad";
+    shown->earnReward();
+    shown->dismiss();
+    drain();
+    EXPECT_EQ(screenEvents(), (Strings{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    const auto rewards = std::count_if(reports_->events.begin(), reports_->events.end(),
+                                       [](const std::string& event) { return event.rfind("reward:", 0) == 0; });
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(WVMaxAdaptersTest, TheNativeCardSitsOverTheNetworksAdView) {
     startWithRemoteValues({});
     auto native = adapter<WVMaxNative>();
@@ -187,6 +332,8 @@
     ASSERT_TRUE(reports_->nativeAd);
     auto maxAdapter = std::dynamic_pointer_cast<WVMaxNativeAdapter>(reports_->nativeAd->adAdapter());
     ASSERT_TRUE(maxAdapter && maxAdapter->nativeAdView());
+    ASSERT_TRUE(maxAdapter->nativeAdView()->ad());
+    EXPECT_EQ(maxAdapter->nativeAdView()->ad()->adUnitIdentifier(), "max-n");
     const auto properties = maxAdapter->properties();
     EXPECT_TRUE(properties.count("title") && properties.count("ctatext"));
     auto card = std::make_shared<testads::TestCard>();
@@ -207,9 +354,16 @@
 TEST_F(WVMaxAdaptersTest, TheAppsOwnNativeLayoutBindsItsSevenViews) {
     startWithRemoteValues({});
     auto view = WVMaxNative::createNativeAdView();
-    // The label the view exposes must be the same object that its tag finds, which ties the
-    // layout's tags to the configured ones.
+    // Each view exposed must be the same object that its tag finds, which ties the layout's tags
+    // to the configured ones and catches two tags that are swapped.
     EXPECT_EQ(view->titleLabel(), view->viewWithTag(WVMaxADConfig::kTitleTag));
+    EXPECT_EQ(view->advertiserLabel(), view->viewWithTag(WVMaxADConfig::kAdvertiserTag));
+    EXPECT_EQ(view->bodyLabel(), view->viewWithTag(WVMaxADConfig::kBodyTag));
+    EXPECT_EQ(view->iconImageView(), view->viewWithTag(WVMaxADConfig::kIconTag));
+    EXPECT_EQ(view->optionsContentView(), view->viewWithTag(WVMaxADConfig::kOptionsTag));
+    EXPECT_EQ(view->mediaContentView(), view->viewWithTag(WVMaxADConfig::kMediaTag));
+    // The button's class is only declared here, so its tag is checked just to find a view.
+    EXPECT_TRUE(view->viewWithTag(WVMaxADConfig::kCallToActionTag));
     EXPECT_TRUE(view->titleLabel() && view->advertiserLabel() && view->bodyLabel() && view->iconImageView() &&
                 view->optionsContentView() && view->mediaContentView() && view->callToActionButton());
 }
